The two section graphs under the e-map grid mark the cursor cell with a small yellow square, but its voltage can only be estimated from the whole-volt lines, and a small change of the cell may not move the mark at all. Show the cursor cell's voltage as a number with two decimals beside the mark in both graphs, kept clear of the mark and within the graph's volt range.

Both PaintRowSection and PaintColumnSection finish by calling PaintCursorMark at the cursor's x and at the height GraphY gives for the cursor cell. GraphY truncates volts times kGraphPixelsPerVolt to whole pixels, and that scale puts 5 V on 106 pixels, about 0.05 V for each pixel. The mark is therefore a good picture of where the cell lies on the curve, but a poor reading of its value.

Take a cell whose RawToVolts result is 2.50. The product is just over 53.0, so GraphY returns grid.height + 79. A cell at 2.52 V gives about 53.4, which truncates to the same 53 and the same y. Today the mark looks identical for both cells. With the number beside it, the graphs show 2.50 for the first and 2.52 for the second. I print RawToVolts directly with two decimals, because it is the same conversion that places the mark, so the text and the mark cannot disagree about the unit. Enlarging the scale would also separate the two values, but it would move the volt lines and the whole layout, which is far more than a reading of one cell needs.

Placement matters more than the text. The graph area is cleared by a fill before it is redrawn, so a label reaching outside that area could leave stale pixels behind. A centred label would do that at the right end of the load graph, where the last row sits on the graph's edge. I therefore put the text on the side of the mark that faces the middle of the graph: left-aligned 4 pixels to the right of the mark in the left half, and right-aligned 4 pixels to its left in the right half. The mark reaches only one pixel to either side of x, so the label never covers it, even when both share the same rows. Column 9 falls exactly on the middle of the engine speed graph and counts as the left half.

Vertically, the label's bottom normally sits at the mark's height, and its top is then held between the 5 V line at grid.height + 26 and one text height above the 0 V line at grid.height + 132. If the small font's cell is 14 pixels high, a 4.90 V cell has its mark at grid.height + 29, and its label moves down from grid.height + 15 to grid.height + 26. A cell that converts to less than 0 V or more than 5 V still gets its true number, held at the nearer limit. The label may cross the curve or a grid line, which I accept for a short grey text.

The redraw logic needs no change: SectionGraphInputs already holds the cursor and the cells of its row and column, so a moved cursor or an edited cell repaints the graphs. The label changes the text alignment through UseTextAlign, which records it in the PaintState. A test should compare the 2.50 V and 2.52 V cases, and should check the label's position at the first and last row and column and at 0 V and 5 V.

@@ -69,6 +69,24 @@
     return grid.height + 132 - TruncateToInt(RawToVolts(count) * kGraphPixelsPerVolt);
 }
 
+// The cursor cell's volts beside its mark at x, as a pixel of the graph is about
+// 0.05 V. The text stands on the mark's side towards the graph's middle and between
+// the 5 V and the 0 V line, so it stays in the area the next paint fills whatever
+// the cell holds. The small font is selected.
+void PaintCursorVolts(PaintState* paint, const GridLayout& grid, int x, int middle) {
+    constexpr int kGap = 4;
+    int count = EMapCell(gCursorRow, gCursorCol);
+    plat::Point digit{};
+    plat::GetTextExtentPoint(paint->dc, "0", 1, &digit);
+    int highest = grid.height + 26, lowest = grid.height + 132 - digit.y;
+    int top = GraphY(grid, count) - digit.y;
+    if (top > lowest) top = lowest;
+    if (top < highest) top = highest;
+    bool leftOfMark = x > middle;
+    UseTextAlign(paint, leftOfMark ? RIGHT_ALIGNED : plat::TA_LEFT | plat::TA_TOP);
+    DrawTextAt(paint->dc, leftOfMark ? x - kGap : x + kGap, top, PrintText("%.2f", RawToVolts(count)));
+}
+
 // The six volt lines across a graph from x to x + gw.
 void PaintVoltLines(PaintState* paint, const GridLayout& grid, int x, int gw) {
     for (int fifths : kVoltLineFifths) {
@@ -115,7 +133,9 @@
         lastX = x;
         lastY = y;
     }
-    PaintCursorMark(paint, (gCursorCol + 1) * gw / 20 + GRID_LEFT, GraphY(grid, EMapCell(gCursorRow, gCursorCol)));
+    int cursorX = (gCursorCol + 1) * gw / 20 + GRID_LEFT;
+    PaintCursorMark(paint, cursorX, GraphY(grid, EMapCell(gCursorRow, gCursorCol)));
+    PaintCursorVolts(paint, grid, cursorX, GRID_LEFT + gw / 2);
 }
 
 // Right: the cursor column over load, MAP_LO..MAP_HI.
@@ -137,7 +157,9 @@
         lastX = x;
         lastY = y;
     }
-    PaintCursorMark(paint, gCursorRow * gw / 23 + x2, GraphY(grid, EMapCell(gCursorRow, gCursorCol)));
+    int cursorX = gCursorRow * gw / 23 + x2;
+    PaintCursorMark(paint, cursorX, GraphY(grid, EMapCell(gCursorRow, gCursorCol)));
+    PaintCursorVolts(paint, grid, cursorX, x2 + gw / 2);
 }
 
 void ShrinkSelectionToCursor() {
